The extraction safety tests should notice when a refused name still leaves a file behind. Today the two table-driven tests look for stray files at a few fixed paths only, so a file written anywhere else in the temporary directory passes unseen. They also check only that the safe entries exist, not what they contain, and the code page test has no entry after the unsafe one, so it cannot show that extraction goes on. Both tests should account for every file below the temporary directory and for the bytes of the safe entries on either side.

Both tests run keva on an archive with one unsafe name in it and then look at what is on disk. The first one checks that FIRST.TXT and LAST.TXT exist below `out`, that `a/x.txt` and `x.txt` do not exist below the temporary directory, and that nothing is at one absolute path. The code page test does the same with FIRST.TXT alone. The negative checks only cover places that somebody thought of in advance.

That leaves a gap between what the tests are about and what they can detect. A refused name should produce no file at all, yet a file inside `out` under some altered name satisfies each of the existence checks. For example, suppose keva prints its refusal for `C:\x.txt`, exits with 1, and still writes the data to `a/out/x.txt`. The present lines find FIRST.TXT and LAST.TXT, find nothing at `a/x.txt` or `x.txt`, and pass. With a full listing, the found set holds `a/out/x.txt` in addition to the three expected paths, so the comparison fails and gtest prints both sets.

I could add further `EXPECT_FALSE(fs::exists(...))` lines, but each would again name just one place, and the right place differs from one unsafe name to the next. Listing the whole temporary directory and comparing it with the complete expected set turns the question around: whatever is not expected is an error. A small helper, `FilesBelow`, does the walk with `fs::recursive_directory_iterator` and returns paths relative to the root. A `std::set` suits this because the order of directory iteration is unspecified, and the comparison should not depend on it.

The helper leaves directories out. Whether keva creates an intermediate directory before it refuses a name is a separate question, and I do not want these tests to settle it by accident. Paths go through `generic_string`, so the expected values can be written with forward slashes. The walk starts at the temporary directory and not at `out`, so the archive itself, `evil.kva`, belongs to the expected set. Starting there also covers the levels above `out` that a climbing name would reach. The absolute path lies outside that root, so the existing check for it has to stay, and I keep the two fixed `x.txt` checks as well because they name the likely destinations directly.

The safe entries deserve a stronger check too. `fs::exists` is true for an empty file or for one that received the neighbouring entry's data. The archive stores "1" in FIRST.TXT and "2" in LAST.TXT, so comparing `ReadFileBytes` with `BytesOf` settles both existence and content. If FIRST.TXT came out holding "evil", the present check would pass and the new one would fail.

In the code page test the unsafe entry is the last one in the archive, so a run that stopped right after the refusal would look the same as one that carried on. I add LAST.TXT behind it, with its name passed through `encoded` for the case's code page just as FIRST.TXT is, since the run converts stored names with `--codepage`. The exit status expected for each case does not change, because one more safe entry gives keva no reason to fail.

That test also has cases that are meant to succeed, marked by an empty `reason`, and for those the unsafe-looking entry is written at `written` below `out`. The expected set therefore has to depend on the case. With `written` equal to `SUB/OK.TXT` it gains `a/out/SUB/OK.TXT`; for a refused name it stays at the archive and the two safe entries. I build the set in a named variable in both tests, because the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments.

The exact comparison assumes that keva leaves no temporary or partial file next to its output once it has finished. That is probably so, and a leftover would be worth a failure here anyway. The helper needs `<set>` and `<string>`, both from the standard library, and keva itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "tests/keva/keva_runner.h"
@@ -13,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files at any depth below root, by their paths from there with "/" between the names;
+// directories are left out. Compared with the files a run should leave, it shows one written to a
+// place that no single check looks at.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        if (!found.is_directory()) {
+            files.insert(found.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
 
 // Each case puts one unsafe name between two safe entries, so a run must refuse that name with
 // exit 1, give its reason and point at --allow-unsafe-paths in stderr, and still write the entries
@@ -48,9 +63,12 @@
         EXPECT_NE(extract.err.find(": refused: the name " + c.reason), std::string::npos)
             << c.name << ": " << extract.err;
         EXPECT_NE(extract.err.find("--allow-unsafe-paths"), std::string::npos);
-        // The entries around it come out; nothing lands outside the directory.
-        EXPECT_TRUE(fs::exists(out / "FIRST.TXT")) << c.name;
-        EXPECT_TRUE(fs::exists(out / "LAST.TXT")) << c.name;
+        // The entries around it come out with their own bytes, and the refused one leaves no file
+        // under any name; nothing lands outside the directory.
+        EXPECT_EQ(ReadFileBytes(out / "FIRST.TXT"), BytesOf("1")) << c.name;
+        EXPECT_EQ(ReadFileBytes(out / "LAST.TXT"), BytesOf("2")) << c.name;
+        const std::set<std::string> expected = {"evil.kva", "a/out/FIRST.TXT", "a/out/LAST.TXT"};
+        EXPECT_EQ(FilesBelow(dir.Path()), expected) << c.name;
         EXPECT_FALSE(fs::exists(dir.Path() / "a" / "x.txt")) << c.name;
         EXPECT_FALSE(fs::exists(dir.Path() / "x.txt")) << c.name;
         // The absolute names lead to the filesystem root, outside any temporary directory, so this
@@ -102,7 +120,8 @@
         const fs::path out = dir.Path() / "a" / "out";
         const std::string archive = WriteFile(
             dir.Path(), "evil.kva",
-            WriteArchive({Entry(encoded("FIRST.TXT", c.codePage), "1"), Entry(c.stored, "evil")}));
+            WriteArchive({Entry(encoded("FIRST.TXT", c.codePage), "1"), Entry(c.stored, "evil"),
+                          Entry(encoded("LAST.TXT", c.codePage), "2")}));
         const KevaResult extract =
             RunKeva({"extract", archive, "-d", out.string(), "--codepage", c.codePage});
         // An empty reason marks a name that must be extracted with exit 0 to `written` below the
@@ -115,9 +134,16 @@
             EXPECT_NE(extract.err.find(": refused: the name " + c.reason), std::string::npos)
                 << label << ": " << extract.err;
         }
-        // Whatever the outcome, the first entry comes out, and nothing lands one or two levels
-        // above the output directory or at the root.
-        EXPECT_TRUE(fs::exists(out / "FIRST.TXT")) << label;
+        // Whatever the outcome, the entries before and after come out with their own bytes, and
+        // nothing lands one or two levels above the output directory or at the root. The entry
+        // between them leaves a file only when its name is extracted, and only at `written`.
+        EXPECT_EQ(ReadFileBytes(out / "FIRST.TXT"), BytesOf("1")) << label;
+        EXPECT_EQ(ReadFileBytes(out / "LAST.TXT"), BytesOf("2")) << label;
+        std::set<std::string> expected = {"evil.kva", "a/out/FIRST.TXT", "a/out/LAST.TXT"};
+        if (c.reason.empty()) {
+            expected.insert("a/out/" + c.written);
+        }
+        EXPECT_EQ(FilesBelow(dir.Path()), expected) << label;
         EXPECT_FALSE(fs::exists(dir.Path() / "a" / "x.txt")) << label;
         EXPECT_FALSE(fs::exists(dir.Path() / "x.txt")) << label;
         EXPECT_FALSE(fs::exists("/abs-keva-cp.txt")) << label;
